Resolving a message type and resolving a service type share one search for the fast-CDR entry, yet each has to finish that search itself. Both hand over a string for the failure reasons, test for a null result, throw their own "leads to no fast-CDR support" error and cast `data` to the callbacks type. The search also depends on a literal count that must match an identifier table defined elsewhere. Please have the search finish its own work, so the steps cannot drift apart. Results, the C-before-C++ preference and the exception texts must stay as they are.

`find_fast_cdr` already does the interesting work for both record kinds: it rejects an unusable record, tries the C identifier and then the C++ one, and checks that the entry really carries the identifier that was asked for. It stops one step short, though. On failure it returns a pair of null pointers and leaves the reasons in a string that the caller had to supply, so `resolve_callbacks` and `service_support` each declare `reasons`, test `found`, compose an error and cast `found->data`.

That split has a cost beyond repetition. The null pair is a legal return value, so a caller that forgets the test dereferences a null `found` on the next line. The cast is also separated from the string comparison that justifies it. The comment in the loop says the comparison protects a cast "below", but today that cast is in two other functions. I want the check and the cast in the same place, and a failed search that cannot be mistaken for a result.

The second awkward point is the table. `fast_cdr_identifiers` returns a bare pointer to a static array, so the array's length is lost, and the loop repeats it as the literal 2 with a comment explaining where that number comes from. If someone adds an identifier to the array without touching the loop, it is silently ignored. If someone removes one, the loop reads past the end. Nothing but the comment ties the two together.

For the table, I iterate directly over a braced list of the two identifiers in the range-based `for`. The list knows its own length, the order is readable where it matters, and the accessor function has no remaining purpose. A `std::array` behind the same accessor would also fix the length, but it would keep a function whose one user is this loop. The list does need `<initializer_list>`, which I include explicitly rather than rely on another header for it.

Lifetime deserves a moment, because the old comment stresses that the returned pointer stays valid. The array behind the braced list lives only as long as the loop, but `identifier` is a copy of one of its elements, which is the `const char*` that the support library defines. The caller therefore receives a pointer to the library's string and not a pointer into the temporary array. That is the same pointer value as today, so the `identifier` member of `CdrCallbacks` remains safe to keep.

For the result, `find_fast_cdr` takes the callbacks type as its first template parameter and returns a typed pointer together with the identifier. `Record` and `Lookup` are still deduced, so the call sites name just `message_type_support_callbacks_t` or `service_type_support_callbacks_t`. I considered keeping the untyped record as the result and sharing a small cast helper instead, but each caller would then still handle a raw `found`, and the null pair would survive.

The failure text is the one part that differs between the two kinds. The message version quotes the record's `typesupport_identifier`, while the service version says simply "the service type support". I put that difference into two overloads of a small `describe` function, selected by the record type. Passing a finished description as an argument would be shorter, but the message caller would have to read `record->typesupport_identifier` before the search has checked `record` for null. With the overloads, the text is built at the throw, after the null check at the top of the function, so a null record still gets the "no type-support record" error.

Take a message record whose own identifier is "rosidl_typesupport_c", where both lookups fail with the reasons "A" and "B". Today the loop leaves "; A; B" in `reasons`, the function returns two nulls, and `resolve_callbacks` throws "the type support of 'rosidl_typesupport_c' leads to no fast-CDR support; A; B". With the new code, `describe` yields "the type support of 'rosidl_typesupport_c'", and the search appends " leads to no fast-CDR support" and the same "; A; B". The string is identical, and so is the exception type. For a service record with the same two misses, both forms give "the service type support leads to no fast-CDR support; A; B".

Now take a record that offers only the C++ entry. The first pass misses and its reason goes into `reasons`; the second pass matches. At present the function returns the record and the C++ identifier, and the caller casts `data` afterwards. In the new form the function returns the cast pointer and that same identifier, and the collected reason is simply discarded with the local string. When both entries are usable, the C identifier still wins, because it comes first in the list and the function returns on the first match.

I leave the completeness checks with the two public functions. One tests the members of a message record and the other tests `request_members_` and `response_members_`, so they share little beyond the wording of the error, and a helper for that would hide more than it saves. They keep working on a variable called `callbacks`, now bound directly from the search result. The public signatures do not change, so code such as the `CdrMessageType`-style constructor that calls `resolve_callbacks(support.record)`, or the example that reads `.callbacks` from the result, needs no adjustment. The description at the top of the source does need correcting, since it says that the public functions throw when neither identifier matches.

A test should pin down the exact failure text for both record kinds, using a lookup function that sets an rcutils error on each miss, because the wording is now assembled from two pieces. It should also cover a record offering both entries, expecting the C identifier, one offering just the C++ entry, and a null record, expecting the early error. These cases hold under the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -1,13 +1,14 @@
 /*
  * Finds, in a ROS type-support record, the fast-CDR entry under either the C or the C++
  * identifier, and builds message callbacks or service support from it. find_fast_cdr tries each
- * identifier through the caller's lookup function and gathers rcutils' reason for each miss. The
- * public functions throw with those reasons when neither identifier matches. make_message creates
- * a message through its ops and frees it through the same ops.
+ * identifier through the caller's lookup function, gathers rcutils' reason for each miss and
+ * throws with those reasons when neither identifier matches. make_message creates a message
+ * through its ops and frees it through the same ops.
  */
 #include "transport/type_support.hpp"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 
@@ -26,38 +27,39 @@
   return text;
 }
 
-// A static array, so the returned pointer stays valid after the call; the C identifier comes
-// first.
-const char* const* fast_cdr_identifiers() {
-  static const char* const identifiers[] = {
-      rosidl_typesupport_fastrtps_c__identifier,
-      rosidl_typesupport_fastrtps_cpp::typesupport_identifier};
-  return identifiers;
+// How the error for a record without fast-CDR support names that record; `record` is not null.
+std::string describe(const rosidl_message_type_support_t* record) {
+  return "the type support of '" + std::string(record->typesupport_identifier) + "'";
 }
 
-template <typename Record, typename Lookup>
-std::pair<const Record*, const char*> find_fast_cdr(const Record* record, Lookup lookup,
-                                                    std::string& reasons) {
+std::string describe(const rosidl_service_type_support_t*) {
+  return "the service type support";
+}
+
+// Returns the fast-CDR callbacks the record leads to and the identifier they were found under.
+// Throws when neither identifier matches, so the returned pointers are never null.
+template <typename Callbacks, typename Record, typename Lookup>
+std::pair<const Callbacks*, const char*> find_fast_cdr(const Record* record, Lookup lookup) {
   if (record == nullptr || record->func == nullptr) {
     throw std::runtime_error("no type-support record, or one without a lookup function");
   }
-  // The bound 2 is the length of the identifier array, so when a record offers both identifiers
-  // the C one wins.
-  for (size_t i = 0; i < 2; ++i) {
-    const char* identifier = fast_cdr_identifiers()[i];
+  std::string reasons;
+  // The C identifier comes first, so it wins when a record offers both.
+  for (const char* identifier : {rosidl_typesupport_fastrtps_c__identifier,
+                                 rosidl_typesupport_fastrtps_cpp::typesupport_identifier}) {
     const Record* found = lookup(record, identifier);
     // The lookup may return an entry for another identifier; comparing the strings ensures `data`
     // holds fast-CDR callbacks before it is cast below.
     if (found != nullptr && found->data != nullptr && found->typesupport_identifier != nullptr &&
         std::strcmp(found->typesupport_identifier, identifier) == 0) {
-      return {found, identifier};
+      return {static_cast<const Callbacks*>(found->data), identifier};
     }
     // Each miss adds "; " plus its reason, so two failed lookups give "; A; B" after the thrown
     // message.
     const std::string reason = take_error();
     if (!reason.empty()) reasons += "; " + reason;
   }
-  return {nullptr, nullptr};
+  throw std::runtime_error(describe(record) + " leads to no fast-CDR support" + reasons);
 }
 
 }  // namespace
@@ -70,14 +72,8 @@
 }
 
 CdrCallbacks resolve_callbacks(const rosidl_message_type_support_t* record) {
-  std::string reasons;
-  const auto [found, identifier] = find_fast_cdr(record, get_message_typesupport_handle, reasons);
-  if (found == nullptr) {
-    // `record` is not null here, because find_fast_cdr has already thrown for a null record.
-    throw std::runtime_error("the type support of '" + std::string(record->typesupport_identifier) +
-                             "' leads to no fast-CDR support" + reasons);
-  }
-  const auto* callbacks = static_cast<const message_type_support_callbacks_t*>(found->data);
+  const auto [callbacks, identifier] =
+      find_fast_cdr<message_type_support_callbacks_t>(record, get_message_typesupport_handle);
   // All six entries are checked here so that users of the callbacks need not test them.
   if (callbacks->cdr_serialize == nullptr || callbacks->cdr_deserialize == nullptr ||
       callbacks->get_serialized_size == nullptr || callbacks->max_serialized_size == nullptr ||
@@ -89,12 +85,8 @@
 
 ServiceSupport service_support(const rosidl_service_type_support_t* record, MessageOps request,
                                MessageOps response) {
-  std::string reasons;
-  const auto [found, identifier] = find_fast_cdr(record, get_service_typesupport_handle, reasons);
-  if (found == nullptr) {
-    throw std::runtime_error("the service type support leads to no fast-CDR support" + reasons);
-  }
-  const auto* callbacks = static_cast<const service_type_support_callbacks_t*>(found->data);
+  const auto [callbacks, identifier] =
+      find_fast_cdr<service_type_support_callbacks_t>(record, get_service_typesupport_handle);
   if (callbacks->request_members_ == nullptr || callbacks->response_members_ == nullptr) {
     throw std::runtime_error(std::string("the ") + identifier + " service record is incomplete");
   }
